Ending an adopted process with endAdopted leaves behind whatever that process had started itself. If a shell is ended while the program it launched is still running, the program lands with the test process after the search for adopted processes has finished, and it outlives the clean-up. endAdopted should also end and reap the descendants that were running when it was called, at any depth, once this process has adopted them. The returned exit code must still be that of the requested process. The call may take longer, because each leftover gets the same deadline.

adoptedProcessesWithin walks /proc and drops every process whose parentOf is not ::getpid(), so its result holds direct children of the test process and nothing deeper. endAdopted then sends SIGTERM to the single pid it is given and reports on that pid alone. Neither function looks at what an adopted process has started itself. As the test process is a subreaper, it inherits those children when their parent dies, but only after the search has returned its vector.

The clean-up in UpdateSession loops once over adoptedProcessesWithin(home()) and calls endAdopted(pid, 5s) for each result. Say the test process is 100, an adopted shell is 200, and the shell is still waiting for program 201. The search gives a vector with 200 only, because the parent of 201 is 200. SIGTERM ends the shell, 201 moves to parent 100, and the loop is already over. The program keeps running from a folder that the session is probably about to remove.

One answer is to let adoptedProcessesWithin report descendants too, but its header promises adopted processes, and a grandchild is not adopted yet. The loop could also search again until nothing is found. That belongs to the caller, and it would still miss a leftover whose program and command line do not mention the folder, such as a plain sleep started by a script. endAdopted knows exactly which process is going away, so it is the right place to deal with what that process leaves behind.

The descendants have to be listed before the signal is sent. Once 200 is gone, 201 has parent 100 like any other child of the test, and nothing in /proc links it to the shell any more. Comparing the children of the test process before and after would be an alternative, but it would also catch an unrelated orphan that arrives during the wait, or a copy that the ending program deliberately relaunches on its way out. A list taken beforehand contains only what was already running below that pid.

The list has to cover the whole tree, since a child may exit together with its parent and pass a grandchild on to the test process. descendantsOf therefore appends the children of each entry behind that entry, so a parent always precedes its own children. With a chain of 200, 201 and 202, the call on 200 lists 201 and 202. After 200 has ended, 201 has parent 100 and is ended, which hands over 202 in time for its own turn.

Before signalling a leftover I check that parentOf still gives ::getpid(). A descendant that exited and was reaped by its own parent has no status file, so parentOf is empty and the pid is skipped. If the test process is not a subreaper, the orphans go elsewhere and are left alone, because this process could not reap them. A leftover that has already exited but is unreaped still has its parent entry, so it is waited for like the others. The existing single-process routine suits all of these, so I keep its body under the name endOne and let endAdopted call it for the requested pid first.

The return value comes from that first call and is kept while the leftovers are ended, so the relaunch test that expects 0 from endAdopted with 10s still gets the exit code of the program it named. Time is the one cost: each leftover has the full deadline to itself, so a stubborn one can lengthen the call. Normally a leftover should react to SIGTERM quickly. The /proc walk is now needed for any parent, so I move it into childrenOf, and adoptedProcessesWithin uses it with ::getpid() and keeps its folder check as it is.

A test should start a shell that runs a long sleep as its child, let the test process adopt the shell, and pass the shell's pid to endAdopted. Afterwards the pid of the sleep should no longer be signallable, and the result should be empty because the shell died by a signal. A second case with one more level would pin down the parent-first order.

@@ -2,8 +2,8 @@
  * Finds and ends processes that the kernel has handed to the test process after their own parent
  * exited. adoptOrphans has to run before that parent exits, or the orphan goes elsewhere and the
  * search, which accepts only direct children of this process, misses it. The pids found can then
- * be passed to endAdopted, which also reaps them. Nothing is stored here: each search reads /proc
- * afresh.
+ * be passed to endAdopted, which also reaps them and ends the descendants they leave running.
+ * Nothing is stored here: each search reads /proc afresh.
  */
 #include "tests/e2e/update/AdoptedProcesses.h"
 
@@ -41,6 +41,28 @@
   return text.str();
 }
 
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (parentOf(pid) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Children, grandchildren and so on; each process comes before its own children.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+  std::vector<pid_t> found = childrenOf(pid);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto children = childrenOf(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
 // The added slash keeps /tmp/a from matching /tmp/ab/x.
 bool isInside(const std::string& text, const fs::path& folder) { return text.find(folder.string() + "/") != std::string::npos; }
 
@@ -56,12 +78,7 @@
 
 std::vector<pid_t> adoptedProcessesWithin(const fs::path& folder) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (parentOf(pid) != ::getpid()) continue;
+  for (const pid_t pid : childrenOf(::getpid())) {
     // A script's executable is its interpreter, outside the folder, so only its command line can
     // give it away.
     if (isInside(programOf(pid).string(), folder) || isInside(commandLineOf(pid), folder)) found.push_back(pid);
@@ -69,7 +86,10 @@
   return found;
 }
 
-std::optional<int> endAdopted(pid_t pid, std::chrono::milliseconds deadline) {
+namespace {
+
+// Ends and reaps this one process; what it has started is left to endAdopted.
+std::optional<int> endOne(pid_t pid, std::chrono::milliseconds deadline) {
   ::kill(pid, SIGTERM);
   int status = 0;
   bool reaped = false;
@@ -93,4 +113,18 @@
   return WEXITSTATUS(status);
 }
 
+}  // namespace
+
+std::optional<int> endAdopted(pid_t pid, std::chrono::milliseconds deadline) {
+  // Listed while the process lives: afterwards nothing tells its orphans from other children.
+  const auto descendants = descendantsOf(pid);
+  const auto exitCode = endOne(pid, deadline);
+  // Ending a parent hands its children to this process, so they are adopted when their turn comes.
+  // One that has gone, or went to another parent, is not ours to end.
+  for (const pid_t left : descendants) {
+    if (parentOf(left) == ::getpid()) endOne(left, deadline);
+  }
+  return exitCode;
+}
+
 }  // namespace selenar::e2e
